The loop in GenerateLog that builds each test log line also spells out how a client number becomes a host name or a 10.x.y.z address, which hides the order of the random draws. Make that naming rule readable on its own, with the generated logs unchanged.

For each line, GenerateLog draws a client number with r.Below(clients) and turns it into text on the spot. It declares an empty client string, then an if/else assigns either a host name or an address assembled from two divisions and two remainders. The mapping from number to text is a pure function of c, yet it sits between the decoded time and the request choice, where the reader mainly needs to follow which draws happen and in what order. The mutable string exists only because two branches have to fill it.

I will move the mapping into a small function, ClientName, beside Random in the unnamed namespace. It takes the number rather than the generator, so the draw stays in the loop and the function cannot consume random state. Passing Random in would also work, but it would hide a draw inside a naming helper, and the draw sequence is exactly what should stay easy to see. I considered formatting the address with snprintf, but the string concatenation already gives the right text and needs no buffer. With early returns, the client in the loop can be a const value initialised in one statement.

The output has to stay identical, because tests probably rely on what a given seed produces. There is still exactly one r.Below(clients) call, and it still comes after the time is decoded and before the request is chosen, so later draws see the same state. The arithmetic is carried over as it is: client 2 gives host2.example.net and client 300 gives 10.0.1.44, under both the present and the new code. The boundary stays at c < 3, so client 3 is still the first address, 10.0.0.3.

The second number of the address is c / 65536 without a modulo, so a very large pool would give a value above 255. The default pool is 60 clients, far below that, and I leave the formula alone because changing it would be a change of behaviour. The comment about the ranges moves with the rule it describes. The signature of GenerateLog is untouched, so callers need no change. A useful check is that the same seed and arguments, built with the same compiler, give byte-identical text before and after.

@@ -61,6 +61,14 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// The client field of client number c: 0..2 get host names, the rest 10.x.y.z addresses, so
+// c = 300 gives 10.0.1.44. It draws nothing itself; the caller draws the number.
+std::string ClientName(uint32_t c) {
+  if (c < 3) return "host" + std::to_string(c) + ".example.net";
+  return "10." + std::to_string(c / 65536) + "." + std::to_string(c / 256 % 256) + "." +
+         std::to_string(c % 256);
+}
+
 }  // namespace
 
 std::string GenerateLog(uint64_t seed, int lines, double start, int meanGapSeconds,
@@ -88,12 +96,7 @@
     // clock.
     const double when = disorder && r.Below(150) == 0 ? t - r.Below(8 * 3600) / 86400.0 : t;
     const util::DateParts p = util::DecodeDateTime(when);
-    std::string client;
-    // Clients 0..2 get host names, the rest 10.x.y.z addresses: c = 300 gives 10.0.1.44.
-    const uint32_t c = r.Below(clients);
-    if (c < 3) client = "host" + std::to_string(c) + ".example.net";
-    else client = "10." + std::to_string(c / 65536) + "." + std::to_string(c / 256 % 256) + "." +
-                  std::to_string(c % 256);
+    const std::string client = ClientName(r.Below(clients));
     std::string request;
     // Values 9..11 make cookie, order and cookie-setting requests; 0..8 index the nine entries of
     // kPages.
